The design-system preview takes the first slogan, value proposition and call to action even when that entry is blank, so an empty first slogan leaves the visual without a headline although a good one follows. The preview should use the first entry that has real text, and a blank tagline should likewise give way to the project name. Filled texts must appear exactly as typed.

`BrandPreview::content` decides by list size alone. When `kit.slogans()` is not empty, its first element becomes the headline, whatever that element holds. The same test governs `subtext`, from `kit.valueProps()`, and `callToAction`, from `kit.callsToAction()`. The tagline branch uses `isEmpty()`, so a tagline made only of spaces also counts as a headline. The design-system page feeds this result straight into its live preview, where a blank entry is plausible while someone is still filling in a list. `BrandKit` setters store the lists as given, so nothing at that level filters blanks.

Take slogans holding two spaces, then "Payé à temps". Today the headline is the two spaces, and the real slogan never gets a chance. With the new lines it is "Payé à temps". Take slogans holding one empty string, with the tagline "Factures simples". Today the headline is the empty string, because the non-empty list keeps the tagline branch from running. With the new lines the search moves past the blank slogan and returns "Factures simples".

The rule is the same for three lists, so I want one file-local helper, `firstFilledText`, that returns the first entry with something besides white space, or an empty string when there is none. For the headline I append the tagline to the slogans and search the combined list, which keeps the existing priority of slogans before tagline. The name stays a separate last resort and is taken unchanged, so a project whose name is itself odd gets the same fallback as before. Cleaning the lists in the kit's setters would be the other route, but it would change stored data and could interfere with editing, for a problem that concerns only what the preview picks.

The helper trims only to decide and returns the original entry. A slogan such as " Slogan " therefore keeps its spaces, and any list whose first entry is filled gives the same text as today. An empty list of value propositions or calls to action still leaves its field empty. A list made only of blanks now also gives an empty field instead of passing white space on. That matters because `VisualContent` documents that the templates leave out empty texts, whereas a call to action made of spaces probably still gets its button drawn.

Existing tests already expect a filled slogan, and the upper-case project name as the eyebrow, so those results have to hold. New cases should pin down a blank slogan before a filled one, only blank slogans with a filled tagline, and blank slogans with a blank tagline, which must give the project name. One more case each for value propositions and calls to action should cover a blank first entry and a list of nothing but blanks. A slogan with surrounding spaces should come back untouched, to guard against someone returning the trimmed text later.

@@ -14,9 +14,24 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vesko {
+
+namespace {
+
+// The first entry holding more than white space, exactly as it was typed; empty when there is none.
+QString firstFilledText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 QImage BrandPreview::drawAnnouncement(const VisualStyle &style, const VisualContent &content)
 {
@@ -49,16 +64,13 @@
 {
     VisualContent out;
     out.eyebrow = project.name().toUpper();
-    if (!kit.slogans().isEmpty())
-        out.headline = kit.slogans().first();
-    else if (!project.tagline().isEmpty())
-        out.headline = project.tagline();
-    else
+    // Blank entries are passed over: the first filled slogan, else the tagline, else the name.
+    out.headline = firstFilledText(kit.slogans() + QStringList{project.tagline()});
+    if (out.headline.isEmpty())
         out.headline = project.name();
-    if (!kit.valueProps().isEmpty())
-        out.subtext = kit.valueProps().first();
-    if (!kit.callsToAction().isEmpty())
-        out.callToAction = kit.callsToAction().first();
+    // Without a filled entry these stay empty, and the template leaves them out.
+    out.subtext = firstFilledText(kit.valueProps());
+    out.callToAction = firstFilledText(kit.callsToAction());
     return out;
 }
 
